Simplify how the unit-test network guard records what it refuses. Today the guards for reverse lookups, name lookups and non-loopback echoes each spell out the same two steps by hand: note the attempt, then return an empty result. Draining the recorded attempts also exists twice, once as an internal member and once as the public `take_network_attempts()`, which only forwards to it. Refusing an attempt and draining the record should each be written in one place, so that a guard cannot note without refusing. Attempt texts, their order, the returned results and thread safety must stay as they are.

The guard has one small job: when a unit test tries a lookup or a non-loopback echo that it has not scripted, the attempt is recorded and the caller gets an empty result. The code that does this is spread out more than the job needs. `Attempts` is a class with an `instance()` accessor, a `note()` member, a `take()` member and two private fields. Each guard then reaches through `Attempts::instance().note(...)` and follows it with its own return statement.

That pair of steps occurs three times. The default `ReverseResolver` notes "a reverse lookup of" an address and returns `std::nullopt`. The default `NameResolver` notes "a lookup of the name" in quotes and returns `std::nullopt`. `LoopbackOnlyHandle::echo` notes "an echo to" an address and returns `EchoReply{}`. In all three cases the returned value is simply the default value of the result type, so only the text and the type really differ. Nothing ties the two steps together, so a guard for a further seam could note an attempt and still go on to perform it, or refuse it without a note.

The draining side has a smaller duplication. `take_network_attempts()` is the public way to empty the record, and its body is a single call to `Attempts::instance().take()`. `fail_for_attempts` calls that same member directly. So one operation has two names, although the public function is already declared in the included header and can be called from `fail_for_attempts` before its definition appears.

I want one function that means "refuse this attempt". A function template `refuse<Answer>(what)` takes the text, stores it under the mutex and returns `Answer{}`. For both lookups that is an empty `std::optional`, which equals the `std::nullopt` returned now. For the echo it is the same `EchoReply{}`, whose `failed` member defaults to true, so the sender still sees a failed echo. The result type has to be named at each call, because it cannot be deduced from the text, but that also lets the two resolver lambdas drop their trailing return types.

Once `refuse` does the noting and `take_network_attempts()` does the draining, a class with members that only forward no longer earns its place. A plain struct `NotedAttempts` holding the mutex and the list is enough, with an accessor `noted_attempts()` that creates it on first use. The cost is that the mutex and the list are no longer private. I accept that because exactly two functions touch them, both take the lock as their first step after fetching the record, and the struct sits in the unnamed namespace, out of reach of other files. Keeping the class and adding a third forwarding member would leave the duplicated draining where it is.

The lifetime of the record must not change. The comment above it says that detached workers may note an attempt even after their test ended, and while the process exits. The accessor therefore keeps the function-local static pointer to an object made with `new` and never deleted. A function-local static also suits the `installed` initializer, which registers the guards during static initialization: the record comes into being when it is first needed, whatever order the static objects are initialized in.

Locking stays equivalent too. The caller builds the text before `refuse` acquires the mutex, just as the argument of `note()` is built before the lock today. The one small difference is that the empty answer is now constructed while the lock is still held. For an empty optional or a default `EchoReply` that is trivial work that takes no other lock, so it cannot cause a deadlock. `take_network_attempts()` still uses `std::exchange` under the lock, so an attempt noted by a worker lands either in the returned list or in the emptied one, and is not lost between them.

Take a lookup of the name `gateway` as an example. Under the present code the lambda stores `a lookup of the name "gateway"` and returns `std::nullopt`. With `refuse<std::optional<Ipv4Addr>>` the same string is stored and an empty optional comes back. For echoes, a request to 10.0.0.1 stores `an echo to 10.0.0.1` and returns a reply with `failed` true, both before and after. A request to 127.0.0.1 passes the check `dest.octets[0] == 127` first and goes to the system handle, so it never gets as far as `refuse`.

Repeated attempts deserve attention, because it would be tempting to remove duplicates while tidying the record. I leave that alone. The list stores every attempt in the order in which it is noted, and `take_network_attempts()` hands it over as a `std::vector<std::string>`. The guard's own test compares that return value, so a set or a reordered list would change what a caller gets. Two echoes to 10.0.0.1 must still give two identical entries, and listing each text once remains a matter for `fail_for_attempts`.

Since behaviour is meant to be identical, this calls for no new expectations. A test of the guard should pin down the exact texts, their order, the empty results and the fact that a second `take_network_attempts()` directly after the first returns an empty list, provided no worker notes something in between. The guard test probably covers most of that already, and it still has to be run along with the other unit suites that link this guard. The signature of `take_network_attempts()` stays the same, so neither the header nor any caller has to change.

@@ -18,28 +18,18 @@
 // Attempts come from detached workers too, even after their test ended, so
 // they are only noted here and reported from the main thread. Never
 // destroyed: a worker may still note one while the process exits.
-class Attempts {
-public:
-    static Attempts& instance() {
-        static Attempts* attempts = new Attempts;
-        return *attempts;
-    }
-    void note(std::string what) {
-        std::lock_guard lock(mutex_);
-        list_.push_back(std::move(what));
-    }
-    std::vector<std::string> take() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(list_, {});
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<std::string> list_;
+struct NotedAttempts {
+    std::mutex mutex;
+    std::vector<std::string> list;
 };
 
+NotedAttempts& noted_attempts() {
+    static NotedAttempts* attempts = new NotedAttempts;
+    return *attempts;
+}
+
 void fail_for_attempts(const char* when) {
-    const std::vector<std::string> attempts = Attempts::instance().take();
+    const std::vector<std::string> attempts = take_network_attempts();
     if (attempts.empty()) return;
     std::string listed;
     // Each once: a table of forty hosts may try every one of them often.
@@ -50,6 +40,16 @@
                      "(ScriptedNames, ScriptedEcho, set_reverse_resolver, set_name_resolver).";
 }
 
+// Every guard's answer to an attempt: notes it and gives the empty result,
+// which is nothing for a lookup and a failed reply for an echo.
+template <typename Answer>
+Answer refuse(std::string what) {
+    NotedAttempts& noted = noted_attempts();
+    std::lock_guard lock(noted.mutex);
+    noted.list.push_back(std::move(what));
+    return Answer{};
+}
+
 // Echoes to loopback go out on the system's socket; nothing else does.
 class LoopbackOnlyHandle final : public IcmpHandle {
 public:
@@ -57,8 +57,7 @@
     bool valid() const override { return system_->valid(); }
     EchoReply echo(Ipv4Addr dest, std::uint8_t ttl) override {
         if (dest.octets[0] == 127) return system_->echo(dest, ttl);
-        Attempts::instance().note("an echo to " + dest.to_string());
-        return EchoReply{};
+        return refuse<EchoReply>("an echo to " + dest.to_string());
     }
 
 private:
@@ -75,13 +74,11 @@
 };
 
 [[maybe_unused]] const bool installed = [] {
-    SeamSlot<ReverseResolver>::instance().set_default([](Ipv4Addr addr) -> std::optional<std::string> {
-        Attempts::instance().note("a reverse lookup of " + addr.to_string());
-        return std::nullopt;
+    SeamSlot<ReverseResolver>::instance().set_default([](Ipv4Addr addr) {
+        return refuse<std::optional<std::string>>("a reverse lookup of " + addr.to_string());
     });
-    SeamSlot<NameResolver>::instance().set_default([](const std::string& name) -> std::optional<Ipv4Addr> {
-        Attempts::instance().note("a lookup of the name \"" + name + "\"");
-        return std::nullopt;
+    SeamSlot<NameResolver>::instance().set_default([](const std::string& name) {
+        return refuse<std::optional<Ipv4Addr>>("a lookup of the name \"" + name + "\"");
     });
     SeamSlot<IcmpHandleFactory>::instance().set_default([] { return std::make_unique<LoopbackOnlyHandle>(); });
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReportPerTest);
@@ -91,6 +88,10 @@
 
 }  // namespace
 
-std::vector<std::string> take_network_attempts() { return Attempts::instance().take(); }
+std::vector<std::string> take_network_attempts() {
+    NotedAttempts& noted = noted_attempts();
+    std::lock_guard lock(noted.mutex);
+    return std::exchange(noted.list, {});
+}
 
 }  // namespace corvane::test
